The end-to-end tests give a game run about 60 seconds and a virtual display about 10 seconds to come up, and both limits are fixed in the code. On a slow or heavily loaded machine, or with a sanitizer build, a healthy child can be killed for being late. Let whoever starts the tests lengthen these waits, including the short settling check on a new display, by setting MWT_WAIT_FACTOR to a whole number from 1 to 60. Report any other non-empty value and ignore it. A run or display start that is given up for time should say so on stderr.

RunGame polls its child with waitpid and WNOHANG, sleeps 50 ms between polls, and stops after 1200 of them, which is about 60 seconds. StartXvfb does the same with 200 polls, about 10 seconds, while it waits for the server's socket. Once the socket exists, it sleeps a further 100 ms and checks that the server is still alive. All three numbers are literals, so the only way to give a slow machine more time is to change the source.

These limits exist to stop a hang, but a fixed limit cannot tell a hang from slowness. A sanitizer build or a loaded machine can make a correct run several times longer, and then RunGame sends SIGKILL and returns -1. The end-to-end tests compare that result with 0, so a slow but correct run counts as a failure. The same -1 also stands for a child ended by a signal, so the person reading the failure cannot tell whether more time would have helped.

I want one multiplier instead of separate settings in seconds. The cause of the slowness is the machine or the build, and it affects the game and Xvfb alike, so one number describes it. A multiplier also keeps the proportion between the 60 second and the 10 second limits, and the tests need not know either figure. Raising the literals for everyone would be simpler, but then a real hang would take longer to show on every machine.

An environment variable suits this better than a parameter of RunGame. A parameter would need a change to the declaration, and each test would have to choose a value that really depends on where it runs. The file already takes MWT_GAME_DIR from the environment in GameDir, so MWT_WAIT_FACTOR follows an existing habit. It is read in the test program itself, which means that a pair of that name in RunGame's env argument reaches the child but does not lengthen the wait. I put that in the comment, because a reader could expect otherwise.

Parsing has to be strict, since a mistyped value should not quietly change a limit. I use strtol and require that it consumes the whole text and that the result lies between 1 and 60. Values such as 0, -2, 2.5 or abc print one line on stderr and count as 1, and a number too large for long is saturated by strtol and fails the upper bound too. An unset or empty variable counts as 1 without a message. The upper bound of 60 turns the game limit into an hour, which is generous and still ends a hang eventually.

Suppose a run needs 90 seconds. Today the loop ends after 1200 polls, the child is killed and RunGame returns -1. With MWT_WAIT_FACTOR=2, seconds is 120 and the loop allows 2400 polls, so the child exits by itself after roughly 1800 of them and its own exit status comes back. With the variable unset, seconds is 60 and seconds * 20 is again 1200, so the default limit stays as it is.

For the display, take a server whose socket appears after 15 seconds. At present the 200 polls run out first, the server gets SIGTERM and StartXvfb returns -1. A factor of 2 gives 400 polls, about 20 seconds, and the socket is found. The settling pause has to grow as well, from 100 ms to 200 ms in this example, because a slow server that is about to quit also takes longer to do so. The price is a slightly slower start for each display, and only when somebody asks for a factor above 1.

The give-up paths each print a line with the number of seconds allowed and the name of the variable. This separates a timeout from a crash without touching the return value, which must stay -1 because callers rely on the exit status being an int with that meaning. It also tells somebody who has never heard of the variable that it exists. Runs that end in time print nothing new, unless the variable holds a bad value.

WaitFactor is called once per child, in the parent after the fork, so a bad value is reported once for each child started and not on every poll. I do not keep the result in a static, because a test that sets the variable for a limited scope should see it take effect. The largest product is 3600 * 20, or 72000 polls, which is far inside the range of int. The constructor of VirtualDisplay probably tries several display numbers, so a server that hangs on each of them would multiply the longer wait too, which is acceptable for an explicit choice.

A test can pin down the cheap parts without long waits. With MWT_WAIT_FACTOR set to 3, and again with it set to abc, a RunGame call whose inside function returns 7 should give 7, and the second call should also leave the message on stderr. Checking the lengthened limit itself needs a child that sleeps for more than 60 seconds, so I would do that by hand and not in the regular suite.

@@ -3,7 +3,9 @@
  * for repeatable headless play, and turns its end into one int. A virtual display starts an Xvfb
  * child in the same way and keeps it until destruction. Its environment pairs, passed to the game
  * run, send the game to that server. Both kinds of child are polled without blocking, so a hang
- * ends in a kill instead of a stuck test.
+ * ends in a kill instead of a stuck test. On a slow machine, or with a sanitizer build, setting
+ * MWT_WAIT_FACTOR for the test program (a whole number from 1 to 60) makes these waits that many
+ * times longer.
  */
 #include "GameRun.h"
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +27,23 @@
 namespace e2e {
 
 namespace {
+
+// How many times the usual time a child gets: the whole number from 1 to 60 in MWT_WAIT_FACTOR, or
+// 1 when that is unset or empty. Any other value is reported and counts as 1. This reads the test
+// program's own environment, so a pair in RunGame's env does not change the wait.
+int WaitFactor()
+{
+    const char* text = getenv("MWT_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 60) {
+        fprintf(stderr, "MWT_WAIT_FACTOR=%s is not a whole number from 1 to 60; using 1\n", text);
+        return 1;
+    }
+    return int(factor);
+}
 
 std::string GameDir()
 {
@@ -64,14 +84,18 @@
     }
     if (pid < 0)
         return -1;
-    // 1200 polls 50 ms apart allow about 60 seconds. A child ended by a signal gives -1, just as a
-    // timeout does.
-    for (int i = 0; i < 1200; i++) {
+    // Polls 50 ms apart, 20 a second, allow about 60 seconds, or a multiple of that with
+    // MWT_WAIT_FACTOR. A child ended by a signal gives -1, just as a timeout does, but only the
+    // timeout prints a line.
+    const int seconds = 60 * WaitFactor();
+    for (int i = 0; i < seconds * 20; i++) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    fprintf(stderr, "The game run did not end within about %d seconds and is killed; "
+                    "a higher MWT_WAIT_FACTOR allows more time\n", seconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -103,20 +127,25 @@
     }
     if (pid < 0)
         return -1;
-    for (int i = 0; i < 200; i++) {
+    // About 10 seconds for the socket to appear, or a multiple of that with MWT_WAIT_FACTOR.
+    const int factor = WaitFactor();
+    for (int i = 0; i < 200 * factor; i++) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return -1;
         if (Exists(socket)) {
             // The socket can appear before the server has settled, so a second look after 100 ms
-            // catches one that quit straight away.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // (times the factor, as a slow server also quits slowly) catches one that quit
+            // straight away.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * factor));
             if (waitpid(pid, &status, WNOHANG) == pid)
                 return -1;
             return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    fprintf(stderr, "Xvfb %s did not start within about %d seconds and is stopped; "
+                    "a higher MWT_WAIT_FACTOR allows more time\n", display.c_str(), 10 * factor);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return -1;
